The line reader's buffer size does not follow its input. After one long line within the limit has been handed out, the buffer keeps its grown size for as long as the reader lives, even while it waits on short lines or after the input has ended. A reader built with the largest possible limit has the opposite problem: a full buffer grows by a single byte at a time, so long lines become extremely slow. Storage that is no longer needed should be given back, and growth should stay proportional. Running out of memory while giving storage back must not cost the caller a line or its status. Line contents and statuses stay as they are.

The buffer grows when a line does not fit, and the only place that makes it small again is `too_long`, which calls `reallocate(INITIAL_BUFFER)` for a line over the limit. A long line that is accepted gets no such treatment. `next` leaves its loop, checks the UTF-8 and returns `LineStatus::Line`, and `buf_` keeps whatever size the line needed.

The effect is odd: a rejected line costs nothing afterwards, while an accepted one of nearly the same length does. `INITIAL_BUFFER` is 64 KiB and the default limit is 64 MiB, so one large request can pin a buffer about a thousand times the starting size. Both programs read standard input through this class, probably for their whole lifetime, so the memory would stay taken while they wait for short lines.

Take a line of 3145728 bytes plus its line feed, with the default limit. The buffer doubles from 65536 up to 4194304, because 2097152 is too small. Under the present lines it is still 4194304 bytes after the line is returned, and nothing later in `next` changes that. Under the new lines, if no input is left over, it is back to 65536 before `next` returns `Line`.

The second fault is in the growth expression in `fill`. It takes the smaller of `buf_.size() * 2` and `max_line_ + 1`, and then the larger of that and `buf_.size() + 1`. If `max_line_` is the largest `std::size_t`, which is the natural way to ask for no limit, `max_line_ + 1` wraps to 0. The inner minimum is then 0, and the outer maximum yields one byte more than before.

With that limit, a line of 200000 bytes plus a line feed needs 200001 bytes of buffer. Today the size goes 65536, 65537, 65538 and so on, which is 134465 reallocations, each copying the bytes so far and each followed by a one-byte read. With a correct cap it goes 65536, 131072, 262144, which is two. I compute the size in a small helper, `grown_size`, that adds one to the limit only when this cannot wrap and compares by halving the cap instead of doubling first. For every limit that does not wrap, it returns what the present expression returns.

For giving storage back, the best moment is right after a line has been copied into `line`. Doing it in `fill` would also work, but the caller would then hold both the long line and the oversized buffer while it processes the request, which is exactly when memory matters. Shrinking at the end of `next` avoids that overlap. It also cannot hit a half-read long line, because that point is reached only when a line is complete.

Shrinking after every line that outgrew the initial size would be wasteful for input whose lines are regularly a few hundred kilobytes. So I keep buffers of up to 1 MiB and give back only larger ones. A stream of lines beyond that regrows the buffer each time, but since growth is by doubling, the copying stays proportional to the bytes read.

There may be further input behind the long line, so the shrink must not lose it. I require that at most `INITIAL_BUFFER / 2` bytes remain, which leaves room to read into. If more remains, the buffer stays, and the same check runs again after the next line. This means `reallocate` has to carry bytes that do not start at offset 0. At present it copies from `buf_.data()` up to `end_` and leaves `begin_` alone, which would be wrong for a shrink with consumed bytes in front. I make it copy the range from `begin_` to `end_` and reset both indices. In `fill`, `begin_` is already 0 when the buffer grows, so nothing changes there.

Allocation failure needs care. By the time the shrink runs, the line is already consumed, so a `std::bad_alloc` would throw away a line that was read correctly. `too_long` has the same weakness now: it sets `skipping_` and then allocates, so an exception there means the caller never gets `TooLong`, and the following call skips the line silently. Inside `reallocate` I therefore rethrow only when the buffer has to grow. When shrinking fails, the old buffer stays in use, and because the allocation comes before any state is touched, it is still consistent.

Because `reallocate` may now return without replacing the buffer, `too_long` can no longer rely on it to zero the dropped bytes. It calls `forget` on the buffered range before resetting the indices. I also let it skip the reallocation when the buffer has not outgrown `INITIAL_BUFFER`, since today it swaps one small buffer for another in that case.

The end of input is the remaining case. A reader that is woken, or whose read fails, in the middle of a long line sets `done_` and returns, and the partly filled large buffer stays until the reader is destroyed. Invalid UTF-8 ends the input in the same way. After `done_` is set, `next` returns `End` at once, so the bytes have no further use. I route these exits through one local lambda, `finish`, which sets `done_`, drops what is buffered, shrinks the buffer if it has grown, and passes the status through.

The lambda lets the three separate exits after a failed `fill` fold into one condition. The status is still `ReadError` when `failed_` is set and `End` when the reader was woken or nothing is buffered. An unterminated last line still falls through to the code that hands it out. I use a lambda rather than a new private member because the class declaration does not need to change for something that only `next` uses.

Tests should pin down the framing around a shrink. One input is a line of about 3 MiB followed by several short lines in the same stream, where every line must come back intact and in order, followed by `End`. A variant should leave the start of a short line in the buffer behind the long one and complete it with a later write, because that exercises the copy from `begin_`. Two long lines in a row check that the buffer regrows properly.

For the growth fault, a reader with the largest `std::size_t` as its limit should return a line of a few megabytes unchanged. With the present one-byte steps such a test would be too slow to finish sensibly, so it guards against a return of the fault without measuring time. The buffer size itself is private, so checking that memory is really released would need a counting allocator hook in the test program. Existing expectations about `Line`, `TooLong` and `End` should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <poll.h>
 #include <unistd.h>
 
@@ -11,6 +13,25 @@
 #include "common/wipe.h"
 
 namespace vorn {
+
+namespace {
+
+// A buffer that grew past this is given back once its long line is handed
+// out. Up to this size it is kept, so that lines of a moderate length do not
+// shrink and regrow it every time.
+constexpr std::size_t RETAINED_BUFFER = 1024 * 1024;
+
+// The size a full buffer of `size` bytes grows to: twice as much, but not
+// more than one byte past the limit.
+std::size_t grown_size(std::size_t size, std::size_t max_line) {
+  constexpr std::size_t top = std::numeric_limits<std::size_t>::max();
+  // The largest limit means "no limit": one past it would wrap to 0.
+  const std::size_t cap = max_line < top ? max_line + 1 : top;
+  const std::size_t doubled = size <= cap / 2 ? size * 2 : cap;
+  return std::max(size + 1, doubled);
+}
+
+}  // namespace
 
 std::string line_too_long_message(std::size_t limit) {
   return fill("输入行太长：超过上限 {} 字节，已跳过", limit);
@@ -34,10 +55,22 @@
 }
 
 void LineReader::reallocate(std::size_t size) {
-  std::vector<char> bigger(size);
-  std::memcpy(bigger.data(), buf_.data(), std::min(end_, size));
+  // `size` must have room for the buffered bytes.
+  const std::size_t kept = end_ - begin_;
+  std::vector<char> other;
+  try {
+    other.resize(size);
+  } catch (const std::bad_alloc&) {
+    // A longer line cannot do without the memory. Giving storage back can:
+    // the old buffer stays in use, and no line or status is lost.
+    if (size > buf_.size()) throw;
+    return;
+  }
+  std::memcpy(other.data(), buf_.data() + begin_, kept);
   forget(0, buf_.size());
-  buf_.swap(bigger);
+  buf_.swap(other);
+  begin_ = 0;
+  end_ = kept;
 }
 
 bool LineReader::fill() {
@@ -50,7 +83,7 @@
     forget(end_, old_end);  // the stale copy of what was moved
   }
   // Never more than one byte past the limit: enough to see a line is too long.
-  if (end_ == buf_.size()) reallocate(std::max(buf_.size() + 1, std::min(buf_.size() * 2, max_line_ + 1)));
+  if (end_ == buf_.size()) reallocate(grown_size(buf_.size(), max_line_));
   if (wake_fd_ >= 0 && !wait_readable()) return false;
   for (;;) {
     ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
@@ -95,18 +128,27 @@
 }
 
 LineStatus LineReader::too_long() {
+  forget(begin_, end_);
   begin_ = end_ = 0;
   skipping_ = true;
   // Give back what the long line made the buffer grow to.
-  reallocate(INITIAL_BUFFER);
+  if (buf_.size() > INITIAL_BUFFER) reallocate(INITIAL_BUFFER);
   return LineStatus::TooLong;
 }
 
 LineStatus LineReader::next(std::string& line) {
   if (done_) return LineStatus::End;
+  // Ends the input: what is still buffered is dropped, and the storage a
+  // long line took is given back.
+  const auto finish = [this](LineStatus status) {
+    done_ = true;
+    forget(begin_, end_);
+    begin_ = end_ = 0;
+    if (buf_.size() > INITIAL_BUFFER) reallocate(INITIAL_BUFFER);
+    return status;
+  };
   if (skipping_ && !skip_rest_of_line()) {
-    done_ = true;
-    return failed_ ? LineStatus::ReadError : LineStatus::End;
+    return finish(failed_ ? LineStatus::ReadError : LineStatus::End);
   }
   std::size_t scanned = begin_;
   for (;;) {
@@ -130,17 +172,8 @@
     scanned = end_;
     std::size_t offset = scanned - begin_;
     if (!fill()) {
-      if (woken_) {
-        done_ = true;
-        return LineStatus::End;
-      }
-      if (failed_) {
-        done_ = true;
-        return LineStatus::ReadError;
-      }
-      if (begin_ == end_) {
-        done_ = true;
-        return LineStatus::End;
+      if (woken_ || failed_ || begin_ == end_) {
+        return finish(failed_ ? LineStatus::ReadError : LineStatus::End);
       }
       // Last line without a line feed. A carriage return stays: it is
       // removed only before a line feed, and trimming drops it anyway.
@@ -151,9 +184,11 @@
     }
     scanned = begin_ + offset;
   }
-  if (!is_valid_utf8(line)) {
-    done_ = true;
-    return LineStatus::InvalidUtf8;
+  if (!is_valid_utf8(line)) return finish(LineStatus::InvalidUtf8);
+  // The caller has its copy of a long line now: do not hold the grown buffer
+  // while it works on it. With much input left over, a later line does this.
+  if (buf_.size() > RETAINED_BUFFER && end_ - begin_ <= INITIAL_BUFFER / 2) {
+    reallocate(INITIAL_BUFFER);
   }
   return LineStatus::Line;
 }
